In the $PMLR dialogues, the steps for asking a question and taking the reply are written out again at each place. Identifying the receiver, counting track points and listing stored tracks repeat the same pair of calls to read and parse a line. The question about one stored track is built twice, and tests on the reply's kind and field count recur with small differences. Please give each of these steps a single definition, so that a correction to the dialogue is made once. Sentences sent, retries, waits, results and error codes must stay exactly as they are.

The $PMLR dialogues are made of a few small steps: send a sentence, read a line, parse it, and check that it is the reply that was wanted. Today these steps are written out wherever a dialogue needs them. `Lee_Linea_NMEA` followed by `Analiza` appears in `Identifica`, in both halves of `Num_Puntos_Track`, and twice in `Lista_Tracks`. The two calls belong together, because these dialogues have no use for a line that has been read but not parsed.

The question about one stored track is the clearest duplicate. `Num_Puntos_Track` and `Lista_Tracks` each declare a `DString`, format `"$PMLR,58,02,%04d,"` into it, pass it through `Sentencia_PMLR`, write it, read a line and parse it. That makes five statements in each place, differing only in the port expression, the number and one flag. If the padding or the waiting ever has to change, a maintainer can correct the count and forget the listing, and the two would then ask the same logger in different ways.

The checks on replies repeat too, in two forms. `Identifica` and the total count each raise one error when field 1 is not the expected kind and another when there are too few fields. `Lista_Tracks` makes comparable tests but raises nothing: it ignores a sentence that is not the count, and leaves the `"?????"` text in place when the track information is not usable. I want to keep that distinction, so I need one check that throws and one that only answers.

I put four small functions beside `Analiza` in the file's local helpers. `Lee_Sentencia` reads and parses one line, `Pregunta_Track` asks about a track and reads the reply through `Lee_Sentencia`, `Es_Respuesta` answers whether a sentence is the wanted reply, and `Exige_Respuesta` raises the error when it is not. The reading functions take the protocol as a `const TProtocolo_Terminal&`, since `Lee_Linea_NMEA` is a public const member of that class. No class declaration has to change.

I considered a small dialogue object holding the port, the line and the parsed sentence. It would shorten the argument lists, but these functions already keep `linea` and `s` as locals and go on using both after the read, for error details and for field values. Plain functions leave that visible and match the helpers around them. I also keep `Analiza` as it is, because it does one clear thing and `Lee_Sentencia` can simply call it.

The read settings are the part that is easiest to damage. `Identifica` allows the retry only while `otras == 0`, and passes 8 or 1 as the last argument depending on `persiste`. The total count and both reads in `Lista_Tracks` pass `false` for the retry, while the count for a single track passes `true`. For this reason the retry flag stays an explicit argument of both reading functions. The last argument is explicit in `Lee_Sentencia` and fixed at 1 in `Pregunta_Track`, because both track questions use 1 today. Silence still raises an error everywhere, as `true` is always passed for that.

Take `Num_Puntos_Track` with `t` equal to 7. The present lines format `$PMLR,58,02,0007,`, add the checksum, write it, and read with the retry allowed. The new call passes 7 and `true` to `Pregunta_Track`, which formats the same text, writes it in the same way and reads with the same three settings. If the reply is a `PMLR` sentence of five fields with 2 in field 3, both forms return 2. When `Lista_Tracks` asks about track 7, the sentence sent is again identical, and the retry stays off.

The field counts need care because the conditions are spelled differently. `Lista_Tracks` asks for more than 2 fields for `NUMTRACKS` and more than 4 for `TRACKINFO`, whereas `Es_Respuesta` takes a minimum, so the calls pass 3 and 5. A `NUMTRACKS` reply with exactly 3 fields is accepted before and after, and one with 2 fields is ignored before and after. The test order also stays: field 0, then the number of fields, then field 1, and only after those the twelve digits of the start time.

For the throwing check the order decides which code support sees. Take an identification reply whose field 1 is not `IDGPS` and which has only 3 fields. The present lines raise `MLR-16`, because the kind is tested first, and `Exige_Respuesta` tests in the same order, so it raises `MLR-16` as well. With `IDGPS` in field 1 and 3 fields, both give `MLR-18`. The total count keeps `MLR-77` and `MLR-78` in the same way, with a minimum of 3 fields.

One check I leave alone on purpose. After the question about a single track, `Num_Puntos_Track` requires `PMLR` and at least 5 fields, but does not look at the kind in field 1. Sending it through `Es_Respuesta` would reject replies that are accepted today, and that would be a change of behaviour hidden in a tidy-up. For the same reason the loop that looks for `NUMTRACKS` keeps its limit of three lines, and the total keeps its own limit and the `MLR-76` error.

The comment about padding to four digits moves to `Pregunta_Track`, where the format now lives. What remains in `Num_Puntos_Track` is the part that concerns the count: the very next line must be the reply, and the value is in field 3.

Callers should notice nothing. I know that the tests ask a logger for the points of track 2 and expect 2, and expect 32000 without a port; both must keep passing. Beyond those, a useful test would pin down the exact sentence written for a track number in both the count and the listing, the accepted minimum of fields for `NUMTRACKS` and `TRACKINFO`, and the code raised when a reply is wrong in kind and also too short.

@@ -81,6 +81,37 @@
 void Analiza(const std::string& linea, TSentenciaNMEA& s) {
   TErrorPr error;
   if (!s.Lee(linea.c_str(), error)) LanzaError(error);
+}
+
+// Reads the device's next line into linea and parses it into s. Silence raises the reader's error,
+// and a line that is no sentence raises the parser's.
+void Lee_Sentencia(const TProtocolo_Terminal& protocolo, TPuertoCom& puerto, std::string& linea, TSentenciaNMEA& s,
+                   bool reintenta, int vacias) {
+  protocolo.Lee_Linea_NMEA(puerto, linea, reintenta, true, vacias);
+  Analiza(linea, s);
+}
+
+// Asks a logger about its stored track t and reads the next sentence, which the caller still has
+// to check. The number is padded to four digits, so track 7 gives "$PMLR,58,02,0007,".
+void Pregunta_Track(const TProtocolo_Terminal& protocolo, TPuertoCom& puerto, int t, std::string& linea,
+                    TSentenciaNMEA& s, bool reintenta) {
+  DString pregunta;
+  pregunta.Format("$PMLR,58,02,%04d,", t);
+  Escribe(puerto, Sentencia_PMLR(pregunta.Text()));
+  Lee_Sentencia(protocolo, puerto, linea, s, reintenta, 1);
+}
+
+// Whether s is a "PMLR" reply of the kind clase (its field 1) with at least campos fields.
+bool Es_Respuesta(TSentenciaNMEA& s, const char* clase, int campos) {
+  return s.Campo_Es(0, "PMLR") && s.Num_Campos() >= campos && s.Campo_Es(1, clase);
+}
+
+// Raises the error of a "PMLR" reply that is not of the kind clase (codigo_clase) or, being of
+// that kind, has fewer than campos fields (codigo_campos). The kind is checked first.
+void Exige_Respuesta(TSentenciaNMEA& s, const std::string& linea, const char* clase, int campos,
+                     const char* codigo_clase, const char* codigo_campos) {
+  if (!s.Campo_Es(1, clase)) Respuesta_No_Entendida(codigo_clase, linea);
+  if (s.Num_Campos() < campos) Respuesta_No_Entendida(codigo_campos, linea);
 }
 
 
@@ -242,8 +273,7 @@
   for (int otras = 0;;) {
     // The first argument that depends on otras is true just for the first line read, until some
     // other sentence has been counted.
-    Lee_Linea_NMEA(puerto, linea, otras == 0, true, persiste ? 8 : 1);
-    Analiza(linea, s);
+    Lee_Sentencia(*this, puerto, linea, s, otras == 0, persiste ? 8 : 1);
     if (s.Campo_Es(0, "PMLR")) break;
     ++otras;
     // The first 20 foreign sentences show message 4; from the 21st on it is message 17. The count
@@ -251,8 +281,7 @@
     Envia_Texto(evento, MSG_COMM_AUTODETECCION, Comunicaciones(otras > 20 ? 17 : 4).Text());
     if (cancel.load() != 0) Lanza_Cancelado();
   }
-  if (!s.Campo_Es(1, "IDGPS")) Respuesta_No_Entendida("MLR-16", linea);
-  if (s.Num_Campos() < 4) Respuesta_No_Entendida("MLR-18", linea);
+  Exige_Respuesta(s, linea, "IDGPS", 4, "MLR-16", "MLR-18");
   identificacion = s.Campo(3);
   for (int i = 6; i <= 7 && i < s.Num_Campos(); ++i) {
     identificacion += ' ';
@@ -430,24 +459,17 @@
     for (int i = 0;; ++i) {
       // A device that never answers among its other sentences fails the query.
       if (i >= kMaxLineasRespuesta) Respuesta_No_Entendida("MLR-76", "no $PMLR reply");
-      Lee_Linea_NMEA(*puerto, linea, false, true, 1);
-      Analiza(linea, s);
+      Lee_Sentencia(*this, *puerto, linea, s, false, 1);
       if (s.Campo_Es(0, "PMLR")) break;
     }
-    if (!s.Campo_Es(1, "NUMTRACKPOINTS")) Respuesta_No_Entendida("MLR-77", linea);
-    if (s.Num_Campos() < 3) Respuesta_No_Entendida("MLR-78", linea);
+    Exige_Respuesta(s, linea, "NUMTRACKPOINTS", 3, "MLR-77", "MLR-78");
     const int n = s.Campo_Int(2);
     Modo_NMEA(*puerto);
     return n;
   }
-  // The number is padded to four digits, so track 7 gives "$PMLR,58,02,0007,". Here the very next
-  // line must be the reply, with the count in field 3; other sentences are not skipped as they are
-  // for the total.
-  DString pregunta;
-  pregunta.Format("$PMLR,58,02,%04d,", t);
-  Escribe(*puerto, Sentencia_PMLR(pregunta.Text()));
-  Lee_Linea_NMEA(*puerto, linea, true, true, 1);
-  Analiza(linea, s);
+  // Here the very next line must be the reply, with the count in field 3; other sentences are not
+  // skipped as they are for the total.
+  Pregunta_Track(*this, *puerto, t, linea, s, true);
   if (!s.Campo_Es(0, "PMLR") || s.Num_Campos() < 5) Respuesta_No_Entendida("MLR-79", linea);
   return s.Campo_Int(3);
 }
@@ -674,23 +696,18 @@
   // another sentence may come before it.
   int cuantos = -1;
   for (int i = 0; i < 3 && cuantos < 0; ++i) {
-    Lee_Linea_NMEA(puerto, linea, false, true, 1);
-    Analiza(linea, s);
-    if (s.Campo_Es(0, "PMLR") && s.Num_Campos() > 2 && s.Campo_Es(1, "NUMTRACKS")) cuantos = s.Campo_Int(2);
+    Lee_Sentencia(*this, puerto, linea, s, false, 1);
+    if (Es_Respuesta(s, "NUMTRACKS", 3)) cuantos = s.Campo_Int(2);
   }
   // A logger with a single track offers no choice.
   if (cuantos < 2) return;
   for (int j = 1; j <= cuantos; ++j) {
-    DString pregunta;
-    pregunta.Format("$PMLR,58,02,%04d,", j);
-    Escribe(puerto, Sentencia_PMLR(pregunta.Text()));
-    Lee_Linea_NMEA(puerto, linea, false, true, 1);
-    Analiza(linea, s);
+    Pregunta_Track(*this, puerto, j, linea, s, false);
     auto entrada = std::make_unique<TTracksDisp>();
     entrada->texto = "?????";
     entrada->clave = j;
     const char* inicio = s.Campo(4);
-    if (s.Campo_Es(0, "PMLR") && s.Num_Campos() > 4 && s.Campo_Es(1, "TRACKINFO") && Doce_Cifras(inicio)) {
+    if (Es_Respuesta(s, "TRACKINFO", 5) && Doce_Cifras(inicio)) {
       // Turns two digits into a number: "020121153045" gives 2, 1, 21, 15, 30 and 45, that is,
       // year, month, day, hour, minute and second.
       const auto dos = [&](int k) { return (inicio[k] - '0') * 10 + (inicio[k + 1] - '0'); };
